The faulty slaves misreport what happened. A register write that a station refuses with an exception is still recorded as carried out. `faults` also rises when nothing went wrong: the station is off, a broadcast was carried out, an echo was drawn that no host could tell, or a "late" reply was complete before the time-out. A misrouted write can even be acknowledged by a switched-off station.

Refused writes should not be recorded, a counted fault should disturb the exchange, late replies should finish after the time-out, and misrouted replies should come from a station that is on. Otherwise a soak run proves less than it claims.

Two results of this class matter to a test: the record of writes that a slave has carried out, and the number in `faults`. Both are supposed to describe what happened on the simulated line, and in several places both are decided before the outcome is known. That is the common cause of what I want to fix.

The clearest case is `carryOut`. It calls `note(request)` whenever the station is on, and only then asks `m_plant.answer(request)`. The plant answers exception 2 for addresses that do not exist, so the note can describe a write that never took place. Take a write of one value to register 40 of station 2, where each station has 32 registers. Today the value is noted for station 2 and register 40, and the reply is an exception. A check that asks whether the slave carried it out then gets a yes.

The remedy is to ask the plant first and note afterwards, and only when the reply is there and its function byte lacks the 0x80 bit. For the same request the new code gets the exception, `isException` is true, and nothing is noted. A station that is off gives no answer, so its write stays unnoted as before. A broadcast never has an answer, so there I keep noting it unconditionally. Comparing registers with `peek` would be possible, but it cannot distinguish a new write from a value that was already there.

The counter has the same kind of problem in `hear`. `++faults` runs as soon as the 15 percent draw succeeds, whoever the request is for. If the station is off, a lost request and an ignored request look exactly alike, yet one more fault is counted. I therefore check whether anybody hears the request before the draw, and let the ordinary path handle the silent station.

A broadcast needs a finer distinction. Losing it is a real fault, because no station then performs the write. Once it has been carried out, there is no reply left to lose or damage. So I draw the loss first, send a surviving broadcast through `carryOut` without counting it, and count everything after that point. I considered treating every struck broadcast as lost, which would be shorter. That would raise the share of lost broadcasts from 15 percent of the struck ones to all of them, and nothing here calls for that.

With those two cases out of the way, whoever reaches the exception draw is a station that is on. The `stationIsOn` condition there becomes redundant and can go. The check for an empty reply further down does no harm, so I leave it alone.

In `spoil`, the last of the six kinds hands the request back as an echo, but only for a read on a line without the echo habit. In the other cases it does nothing, returns true, and leaves the reply intact. A write that draws this kind is therefore counted as struck and gets a perfectly good reply. The reason for the condition is sound: on a line where every request is heard back, an echo is normal, and for a write of one value the echo equals the acknowledgement.

What is wrong is that the kind can still be drawn there. I move the condition in front of the switch and draw from six kinds where an echo shows, and from five otherwise. A write that used to have one chance in six of escaping now always gets one of the other five kinds. The alternative of not counting the useless draw would also make the number honest, but it would waste part of the strikes on writes, which are the requests where a lost or doubled answer matters most.

`answerLate` is less obvious. It picks a start between 1 and 99 percent of the time-out plus the guard, less the length of the reply. Assume a time-out of 100 ms, a guard of 50 ms and a reply that takes 5 ms. A draw of 20 starts the reply 29 ms after the request and completes it at 34 ms, well in time. With these figures every draw up to 65 completes before the time-out, so about two thirds of the late replies are merely slow.

I let the draw position the end of the reply inside the guard instead. The same draw of 20 gives an end at 110 ms and a start at 105 ms. The end always lies between the time-out and the end of the guard, a stretch that the present formula already reaches, so the host should not meet a situation that it never met before. The price is that slow replies within the time-out no longer come from this function. I accept that, since they are not faults.

One edge case needs care here. If a reply takes longer than the time-out, computing its start backwards could place it before the slave has even had its turnaround. I take the later of that start and `m_asked + Turnaround`. This only postpones the reply, so it still completes after the time-out. For this I include `<algorithm>` directly and do not rely on another header to bring in `std::max`.

`misroute` always takes the station after the one asked, whether it is on or not. Suppose station 3 is asked and station 4 is off. For a write, the code builds an acknowledgement in the name of station 4, which cannot answer anything. For a read, the plant returns nothing, so the foreign reply is missing, and half the time the true reply still follows after a short pause. That is probably in time for most settings, and it counts as a fault all the same.

I look for the next station that is on, wrapping round after the last one and never coming back to the one asked. In the example, station 5 answers if it is on. When no other station is on, nobody can answer in error, so the reply is simply lost, which is still a real fault. The foreign read can go through `carryOut`, because only writes are recorded, and that also avoids asking the plant twice for one reply. The search is a small function in the anonymous namespace, so the class declaration stays as it is.

Callers will notice some differences. `faults` grows more slowly when stations are off or broadcasts are frequent, and the sequence of random choices for a given seed changes. A soak test that compares `faults` with a tight lower bound would have to be checked, though such a bound would be fragile anyway. The kinds of disturbance themselves are the ones that the host already has to survive.

A test should pin down the parts that do not depend on chance. With faults switched off, a write to a register that does not exist must leave `carriedOut` false, while the same write to an existing register must make it true. With faults on and a station switched off, many requests to that station must leave `faults` at 0. With one other station on, any misrouted acknowledgement must carry that station's number.

@@ -1,4 +1,6 @@
 #include "kit/faulty_slaves.h"
+
+#include <algorithm>
 
 namespace test_kit {
 
@@ -24,6 +26,22 @@
 Bytes exception(const Bytes &request, unsigned char code)
 {
     return withCrc({request[0], static_cast<unsigned char>(request[1] | 0x80), code});
+}
+
+bool isException(const Bytes &reply)
+{
+    return (reply[1] & 0x80) != 0;
+}
+
+/** The next station that is on, never the one asked; 0 when there is none. */
+int stationBeside(const plant::Plant &slaves, int asked)
+{
+    for (int step = 1; step < FaultySlaves::Stations; ++step) {
+        const int station = (asked - 1 + step) % FaultySlaves::Stations + 1;
+        if (slaves.stationIsOn(station))
+            return station;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,12 +74,16 @@
     }
 }
 
+/** Notes a write only when the slave has not refused it; a broadcast is never answered, and always noted. */
 Bytes FaultySlaves::carryOut(const Bytes &request)
 {
-    if (request[0] == 0 || m_plant.stationIsOn(request[0]))
+    const std::vector<plant::Outgoing> answers = m_plant.answer(request);
+    const Bytes reply = answers.empty() ? Bytes() : answers.front().bytes;
+    const bool broadcast = request[0] == 0;
+    const bool acknowledged = !reply.empty() && !isException(reply);
+    if (broadcast || acknowledged)
         note(request);
-    const std::vector<plant::Outgoing> answers = m_plant.answer(request);
-    return answers.empty() ? Bytes() : answers.front().bytes;
+    return reply;
 }
 
 /** In one lump or two, the last byte when its last bit would have been received. */
@@ -83,12 +105,20 @@
     if (m_habits.echo)
         line.receive(m_asked, request);
     const rtu::Duration usual = m_asked + Turnaround;
-    if (!m_faulty || !m_random.chance(15))
+    const bool broadcast = request[0] == 0;
+    // where nobody hears the request, nothing can go wrong with it
+    const bool heard = broadcast || m_plant.stationIsOn(request[0]);
+    if (!m_faulty || !heard || !m_random.chance(15))
         return send(line, usual, carryOut(request));
+    const bool lost = m_random.chance(15);
+    if (broadcast && !lost) {
+        carryOut(request); // there is no reply that could suffer
+        return;
+    }
     ++faults;
-    if (m_random.chance(15))
+    if (lost)
         return; // the request is lost
-    if (m_random.chance(10) && m_plant.stationIsOn(request[0]))
+    if (m_random.chance(10))
         return send(line, usual, exception(request, m_random.pick<unsigned char>({4, 6, 11})));
     Bytes reply = carryOut(request);
     if (reply.empty() || m_random.chance(15))
@@ -101,7 +131,10 @@
 bool FaultySlaves::spoil(test_line::VirtualLine &line, const Bytes &request, Bytes &reply)
 {
     const int size = static_cast<int>(reply.size());
-    switch (m_random.below(6)) {
+    // An echo is no fault where every request is heard back; and of a write of one value,
+    // it is the acknowledgement to every host.
+    const bool echoShows = isRead(request) && !m_habits.echo;
+    switch (m_random.below(echoShows ? 6 : 5)) {
     case 0: // fewer than four wrong bits in a frame as short as these never pass the check sum
         for (int i = m_random.between(1, 3); i > 0; --i)
             reply[static_cast<std::size_t>(m_random.below(size))] ^= static_cast<unsigned char>(1 << i);
@@ -118,19 +151,19 @@
     case 4:
         misroute(line, request, reply);
         return false;
-    default: // of a write of one value, the echo is its acknowledgement to every host
-        if (isRead(request) && !m_habits.echo)
-            line.receive(m_asked, request);
+    default: // drawn only where an echo shows
+        line.receive(m_asked, request);
         return true;
     }
 }
 
-/** Up to the end of the guard that follows the time-out. */
+/** Complete only after the time-out, within the guard that follows it; never begun before the turnaround. */
 void FaultySlaves::answerLate(test_line::VirtualLine &line, const Bytes &reply)
 {
-    const rtu::Duration latest = m_habits.replyTimeout + m_habits.lateReplyGuard - charactersOf(reply);
     const int parts = m_random.between(1, 99);
-    send(line, m_asked + latest * parts / 100, reply);
+    const rtu::Duration end = m_asked + m_habits.replyTimeout + m_habits.lateReplyGuard * parts / 100;
+    const rtu::Duration earliest = m_asked + Turnaround;
+    send(line, std::max(earliest, end - charactersOf(reply)), reply);
 }
 
 /** The second one comes while the next request is on its way, at the latest. */
@@ -142,15 +175,17 @@
     send(line, first + charactersOf(reply) + pause, reply);
 }
 
-/** The reply of another slave, which the true one may follow. */
+/** The reply of another slave that is on, which the true one may follow. */
 void FaultySlaves::misroute(test_line::VirtualLine &line, const Bytes &request, const Bytes &reply)
 {
+    const int station = stationBeside(m_plant, request[0]);
+    if (station == 0)
+        return; // nobody else could answer: the reply is lost
     Bytes other(request.begin(), request.end() - 2);
-    other[0] = static_cast<unsigned char>(request[0] % Stations + 1);
-    const Bytes foreign =
-        isRead(request)
-            ? m_plant.answer(withCrc(other)).empty() ? Bytes() : m_plant.answer(withCrc(other)).front().bytes
-            : withCrc(Bytes(other.begin(), other.begin() + 6));
+    other[0] = static_cast<unsigned char>(station);
+    // a write is only acknowledged, not carried out by the wrong slave
+    const Bytes foreign = isRead(request) ? carryOut(withCrc(other))
+                                          : withCrc(Bytes(other.begin(), other.begin() + 6));
     const rtu::Duration first = m_asked + Turnaround;
     send(line, first, foreign);
     if (m_random.chance(50))
